Rework the antenna settings check of the wizard so that the figures of each band and the facts about each MHA type are stated once, instead of being repeated as literals across the list filling, the gain and loss selection and the VSWR switch. Two display faults should go with it. A stored attenuation exactly halfway between two offered gains is preselected as +1.9 dB, and Set would then store that. The dB figures beside the lists also stay from the previously selected antenna when the new one has no lists. Entry texts, list order and the +1.9 dB start for out-of-range values stay.

The antenna settings controller offers two lists, losses and gains, and the user picks from either one. FillLists spells out the band through six separate lowBand conditionals: the two texts, the pair m_base and m_target, the top loss and the top gain. Nothing in the code ties these literals together, although the comments say that base minus target is 360 in both bands. Whoever changes one figure has to find the others by hand and keep the arithmetic consistent.

The matching shows what loose literals cost. EntryNear accepts an entry within 24 of the value, while the lists step by 50. Two neighbouring gains therefore leave exactly one whole number between them that neither accepts, the one 25 away from both. The 24 lives in the helper and the 50 in the two loops, so the gap is easy to miss when reading either place.

Take a low band antenna with a stored attenuation of 265. The offered gains begin 340, 290, 240, 190. The value 265 is 25 away from both 290 and 240, so EntryNear returns -1 and FillLists falls back to 190. The page preselects +1.9 at index 3, with a loss of 550, for an antenna that stores 2.65 dB. If the user then presses Set, 190 replaces 265, although both neighbouring steps were much closer.

With a tolerance of half a step, the same value finds 290 at index 1 first, because the gains run downwards and the search stops at the first match. The page then preselects +2.9 with a loss of 650. In the high band, 265 also gives gain 290 and loss 650, this time at index 7. A tie has to go one way or the other, and taking the higher gain follows from the existing search order, so I state it in the comment of EntryNear and leave the search simple.

The fallback to 190 is a separate matter and I keep it. A value that lies outside the range of the band has no honest neighbour in the list, and the present code chooses +1.9 for it deliberately. Half a step also applies at the two ends: in the low band 365 now selects 340, whereas 366 still falls back to 190. That is the same rule as between two entries, so I see no reason to treat the ends differently.

The second fault is in Select. When the antenna has no attenuation given, or the row is the placeholder, the else branch empties both lists and sets both indices to -1, but it leaves m_baseText and m_resultText alone. After a low band antenna, the page would go on holding "32 dB -" and "= 28.4 dB" next to empty lists. Clearing the two strings in the same branch gives the state that a controller has when such a row is the first one it selects.

For the rewrite, I notice that the two lists are really one table. Low band losses run from 700 to 0 and gains from 340 to -360, which is 15 entries each. High band losses run from 1000 to 0 and gains from 640 to -360, which is 21 entries each. In both bands the gain at an index is the loss at that index minus 360. A single loop over the losses can therefore fill both lists, with each gain calculated from m_target, m_base and the loss.

This makes the cross lookups in ChooseGain and ChooseLoss unnecessary. Today each of them adds or subtracts the offset and searches the other list, and the search always arrives at the index it started from. For loss 1000, ChooseLoss calculates 640 and finds it at index 0, which is also where the loss stands. Setting both indices to the same entry gives the same result, and ChooseLoss can simply call ChooseGain, whose bounds check suits both lists because they have equal length.

What remains per band is three numbers: the base, the target and the largest loss. I put them into a small struct with one constant for each band. The two texts can be derived from the same numbers: 3200 gives "32 dB -", and 2840 gives "= 28.4 dB". I considered keeping the strings in the struct as well, but then a changed figure could disagree with its own label, which is the kind of drift this rework is meant to prevent.

The MHA types have the same problem in a smaller form. RefreshRow maps types 1, 2, 3 and 7 to texts in a switch, and SetVswr maps the same types to their VSWR variants through an array indexed by type. One table with the plain type, its text and its VSWR variant covers both uses. A type that has no entry gets a blank cell and is written back unchanged, which is also what happens today to types 4, 5, 6 and 8 and to anything outside 1 to 8.

Select, Set, SetVswr and FillLists each fetch the candidate and then the antenna, and they do not check the result in the same way. A helper that returns the candidate's antenna, or null, lets all four ask one question. The database returns null for a number outside 1 to 12, so the 0 of the placeholder row needs no test of its own. Set and SetVswr still do nothing for that row.

I keep the class as its header declares it, so the new pieces are constants and free functions in the unnamed namespace. This also means that m_base and m_target remain members; FillLists sets them and uses them to calculate the gains. The page widgets pass a combo index to ChooseGain and ChooseLoss and then call Set, and that use continues to work, because the indices have the same meaning as before.

The number formatting needs some care. Signed currently takes a value that is already divided by 100, and both callers do that division. I let it take hundredths and build it on a helper that formats one decimal, which the result text needs too. The division by 100.0 and the "%1.1f" format stay, so 190 still reads "+1.9", 0 reads "+0.0" and -360 reads "-3.6".

Tests should pin both lists for each band, including length, first and last entry and their texts, and check that choosing any loss gives the gain at the same index. They should store 265 and expect +2.9 in both bands, store 366 on a low band antenna and expect +1.9, and call Set after each to see what is stored. Another case should select a low band antenna, then one with attenuation 9999, and expect empty texts. Switching VSWR on and off for types 1, 2, 3 and 7 would guard the merged MHA table.

@@ -33,6 +33,37 @@
 constexpr int kPassiveView = 10;
 constexpr int kCommissioning = 9;
 
+// The antenna page counts in hundredths of a dB and offers losses and gains in steps of 0.5 dB.
+constexpr int kAntennaStep = 50;
+// The gain preselected when the stored attenuation lies outside what the band offers.
+constexpr int kAntennaUsualGain = 190;
+// A combiner with one of these band bits makes its antenna a low band one.
+constexpr int kAntennaLowBandBits = 1 | 8;
+
+// The figures of one band: base - loss + gain = target. Everything the lists and the texts beside
+// them show follows from these three numbers.
+struct SAntennaBandFigures {
+    int base;
+    int target;
+    int topLoss; // the largest loss offered; the smallest is 0
+};
+constexpr SAntennaBandFigures kAntennaLowBand{3200, 2840, 700};
+constexpr SAntennaBandFigures kAntennaHighBand{3300, 2940, 1000};
+
+// An MHA type as CAntenna::MhaType(true) gives it, its text on the page and the type that stands
+// for the same MHA with VSWR monitoring.
+struct SAntennaMhaKind {
+    int plainType;
+    const char* text;
+    int vswrType;
+};
+constexpr SAntennaMhaKind kAntennaMhaKinds[] = {
+    {1, "No MHA", 4},
+    {2, "Low gain MHA", 5},
+    {3, "High gain MHA", 6},
+    {7, "High gain MHA with bypass", 8},
+};
+
 // Null when the sheet has no site, so every caller checks the result before using the candidate.
 CDataBaseKODA* CandidateOf(CWizardSheetModel& sheet) {
     CSiteKODA* site = sheet.Site();
@@ -44,19 +75,42 @@
     return dynamic_cast<CUnitKTrx*>(db.FindUnit(kUnitKindTrx, number));
 }
 
-// Formats hundredths that have already been divided by 100, with an explicit plus on zero and
-// positive values. For example, 1.9 gives "+1.9", 0.0 gives "+0.0" and -3.6 gives "-3.6".
-std::string Signed(double value) {
+// The candidate's antenna of that number. Null without a candidate and for a number outside 1-12,
+// so the 0 of the placeholder row gives null too.
+CAntenna* CandidateAntenna(CWizardSheetModel& sheet, int number) {
+    CDataBaseKODA* db = CandidateOf(sheet);
+    return db != nullptr ? db->Antenna(number) : nullptr;
+}
+
+// Null for a type the page has no text for.
+const SAntennaMhaKind* MhaKindOf(int plainType) {
+    for (const SAntennaMhaKind& kind : kAntennaMhaKinds) {
+        if (kind.plainType == plainType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Hundredths of a dB with one decimal. For example, 2840 gives "28.4".
+std::string Decibels(int hundredths) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%1.1f", value >= 0 ? "+" : "", value);
+    std::snprintf(buffer, sizeof buffer, "%1.1f", hundredths / 100.0);
     return buffer;
 }
 
-// Index of the first entry whose data lies within 24 of the value. Lists filled in steps of 50 can
-// match at most one entry. Returns -1 when nothing is that close.
+// As Decibels, with an explicit plus on zero and positive values. For example, 190 gives "+1.9",
+// 0 gives "+0.0" and -360 gives "-3.6".
+std::string Signed(int hundredths) {
+    return (hundredths >= 0 ? "+" : "") + Decibels(hundredths);
+}
+
+// Index of the first entry whose data lies within half a step of the value. A value exactly
+// halfway between two entries takes the earlier one, which is the higher one in the descending
+// lists of the antenna page. Returns -1 when nothing is that close.
 int EntryNear(const std::vector<SWizardEntry>& entries, int value) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (std::abs(entries[i].data - value) <= 24) {
+        if (std::abs(entries[i].data - value) <= kAntennaStep / 2) {
             return static_cast<int>(i);
         }
     }
@@ -386,30 +440,15 @@
     r.cells[0] = std::to_string(r.antenna);
     // Combiner values 18 and 17 get fixed labels; any other value is named by WizardEndpointName.
     r.cells[1] = c == 18 ? "Ext Orvik" : c == 17 ? "Ext Kettra" : WizardEndpointName(*db, c);
-    // MHA types other than 1, 2, 3 and 7 leave the cell blank.
-    switch (antenna->MhaType(true)) {
-    case 1:
-        r.cells[2] = "No MHA";
-        break;
-    case 2:
-        r.cells[2] = "Low gain MHA";
-        break;
-    case 3:
-        r.cells[2] = "High gain MHA";
-        break;
-    case 7:
-        r.cells[2] = "High gain MHA with bypass";
-        break;
-    default:
-        r.cells[2].clear();
-        break;
-    }
+    // An MHA type without an entry in kAntennaMhaKinds leaves the cell blank.
+    const SAntennaMhaKind* mha = MhaKindOf(antenna->MhaType(true));
+    r.cells[2] = mha != nullptr ? mha->text : "";
     r.cells[3] = db->AntennaAttenuationText(r.antenna);
     r.cells[4] = antenna->VswrMonitoring() ? "Yes" : "No";
     const CUnit* unit = ReportUnits::Combiner(*db, c);
     // The row is low band when the connected combiner has band bit 1 or 8 set. That choice later
     // selects the 32 dB lists instead of the 33 dB ones.
-    r.lowBand = unit != nullptr && (unit->Band() & (1 | 8)) != 0;
+    r.lowBand = unit != nullptr && (unit->Band() & kAntennaLowBandBits) != 0;
 }
 
 void CWizardSimpleAntController::Rebuild() {
@@ -441,32 +480,29 @@
 }
 
 void CWizardSimpleAntController::FillLists(int antenna, bool lowBand) {
-    m_baseText = lowBand ? "32 dB -" : "33 dB -";
-    m_resultText = lowBand ? "= 28.4 dB" : "= 29.4 dB";
-    // Values are in hundredths of a dB. Base minus target is 360 in both bands, which is the fixed
-    // offset between a loss and its gain.
-    m_base = lowBand ? 3200 : 3300;
-    m_target = lowBand ? 2840 : 2940;
+    const SAntennaBandFigures& band = lowBand ? kAntennaLowBand : kAntennaHighBand;
+    m_base = band.base;
+    m_target = band.target;
+    // The low band gives "32 dB -" and "= 28.4 dB".
+    m_baseText = std::to_string(m_base / 100) + " dB -";
+    m_resultText = "= " + Decibels(m_target) + " dB";
     m_losses.clear();
-    // Losses run from 7.00 dB (low band) or 10.00 dB down to 0 in steps of 0.5.
-    for (int loss = lowBand ? 700 : 1000; loss >= 0; loss -= 50) {
-        m_losses.push_back({Signed(loss / 100.0), loss});
-    }
     m_gains.clear();
-    // Gains run from 3.40 dB or 6.40 dB down to -3.60 in steps of 0.5, so every loss has a gain
-    // exactly 360 below it.
-    for (int gain = lowBand ? 340 : 640; gain > -370; gain -= 50) {
-        m_gains.push_back({Signed(gain / 100.0), gain});
-    }
-    const CDataBaseKODA* db = CandidateOf(m_sheet);
-    const int attenuation = db != nullptr ? db->Antenna(antenna)->Attenuation() : 190;
-    // An attenuation that matches no gain falls back to 190, which is index 9 in the high-band
-    // list and index 3 in the low-band list.
-    m_gain = EntryNear(m_gains, attenuation);
-    if (m_gain < 0) {
-        m_gain = EntryNear(m_gains, 190);
-    }
-    ChooseGain(m_gain);
+    // Both lists are filled together, so a loss and the gain that makes up for it always share one
+    // index. The low band runs from loss 700 with gain 340 down to loss 0 with gain -360.
+    for (int loss = band.topLoss; loss >= 0; loss -= kAntennaStep) {
+        const int gain = m_target - m_base + loss;
+        m_losses.push_back({Signed(loss), loss});
+        m_gains.push_back({Signed(gain), gain});
+    }
+    const CAntenna* stored = CandidateAntenna(m_sheet, antenna);
+    int entry = EntryNear(m_gains, stored != nullptr ? stored->Attenuation() : kAntennaUsualGain);
+    // Only an attenuation outside the range of the band matches no gain. The usual gain is in both
+    // bands' lists: index 9 in the high band and index 3 in the low band.
+    if (entry < 0) {
+        entry = EntryNear(m_gains, kAntennaUsualGain);
+    }
+    ChooseGain(entry);
 }
 
 void CWizardSimpleAntController::Select(int row) {
@@ -475,8 +511,7 @@
     }
     m_row = row;
     const int a = Antenna();
-    CDataBaseKODA* db = CandidateOf(m_sheet);
-    const CAntenna* antenna = db != nullptr && a > 0 ? db->Antenna(a) : nullptr;
+    const CAntenna* antenna = CandidateAntenna(m_sheet, a);
     // The lists work only for an antenna whose attenuation is given. Otherwise both indices become
     // -1, so Set does nothing.
     m_listsEnabled = antenna != nullptr && antenna->Attenuation() != CAntenna::kAttenuationNotGiven;
@@ -486,6 +521,9 @@
         m_losses.clear();
         m_gains.clear();
         m_loss = m_gain = -1;
+        // The figures beside the lists belong to the antenna selected before.
+        m_baseText.clear();
+        m_resultText.clear();
     }
     m_vswr = antenna != nullptr && antenna->VswrMonitoring();
     m_sheet.SelectUnit(a > 0 ? kUnitKindMha : 0, a);
@@ -496,50 +534,39 @@
     if (entry < 0 || entry >= static_cast<int>(m_gains.size())) {
         return;
     }
+    // FillLists puts a gain and its loss at the same index. For example, index 3 of the low band
+    // holds gain 190 and loss 550.
     m_gain = entry;
-    // The loss shown is the gain plus 360. For example, gain 190 selects loss 550, which is index
-    // 3 in the low-band list.
-    m_loss = EntryNear(m_losses, m_gains[entry].data + (m_base - m_target));
+    m_loss = entry;
 }
 
 void CWizardSimpleAntController::ChooseLoss(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(m_losses.size())) {
-        return;
-    }
-    m_loss = entry;
-    // The reverse of ChooseGain: loss 1000 selects gain 640, and loss 0 selects gain -360.
-    const int gain = EntryNear(m_gains, m_target + m_losses[entry].data - m_base);
-    if (gain >= 0) {
-        m_gain = gain;
-    }
+    // The lists are two sides of one table of equal length, so a loss is chosen as its gain is.
+    ChooseGain(entry);
 }
 
 void CWizardSimpleAntController::Set() {
-    CDataBaseKODA* db = CandidateOf(m_sheet);
-    const int a = Antenna();
-    if (db == nullptr || a <= 0 || m_gain < 0 || !m_listsEnabled) {
+    CAntenna* antenna = CandidateAntenna(m_sheet, Antenna());
+    if (antenna == nullptr || m_gain < 0 || !m_listsEnabled) {
         return;
     }
     // Only the chosen gain is stored as the attenuation; the loss list only helps pick it.
-    db->Antenna(a)->SetAttenuation(m_gains[m_gain].data);
+    antenna->SetAttenuation(m_gains[m_gain].data);
     RefreshRow(m_row);
     m_sheet.Doc().MarkConfigurationChanged(true);
     m_sheet.Redraw();
 }
 
 void CWizardSimpleAntController::SetVswr(bool on) {
-    CDataBaseKODA* db = CandidateOf(m_sheet);
-    const int a = Antenna();
-    if (db == nullptr || a <= 0) {
-        return;
-    }
-    CAntenna* antenna = db->Antenna(a);
+    CAntenna* antenna = CandidateAntenna(m_sheet, Antenna());
+    if (antenna == nullptr) {
+        return;
+    }
     const int plain = antenna->MhaType(true);
-    // Turning VSWR on maps the plain type through this table (1→4, 2→5, 3→6, 7→8; 4, 5, 6 and 8
-    // stay). Turning it off writes back the value MhaType(true) returned. Types outside 1-8 are
-    // written unchanged.
-    static constexpr int kWithVswr[] = {0, 4, 5, 6, 4, 5, 6, 8, 8};
-    antenna->SetMhaType(on && plain >= 1 && plain <= 8 ? kWithVswr[plain] : plain);
+    // Turning VSWR on writes the VSWR type of the same MHA. Turning it off writes back the value
+    // MhaType(true) returned. A type without an entry in the table is written unchanged.
+    const SAntennaMhaKind* mha = MhaKindOf(plain);
+    antenna->SetMhaType(on && mha != nullptr ? mha->vswrType : plain);
     // The checkbox is read back from the antenna rather than taken from the argument, so a type
     // the table leaves alone shows its real state.
     m_vswr = antenna->VswrMonitoring();
